In the Harris detector's candidate scan, the limits of the exclusion mask are tested again on every row and at every peak. A row beyond the mask still has its neighbour maxima computed and must rotate the row buffers before it is skipped, so the rotation is written twice and is easy to break. Settle once, before the scan, which part of the response the mask covers, and visit just those pixels. Detected points must stay the same, with or without a mask, at any level shift and in rectangle searches.

The scan in `collectCandidates` does three jobs at once: it looks for strict maxima of the response, it keeps three rolling rows of three-pixel maxima, and it handles a mask that may be smaller than the picture. The third job is tangled into the other two. The mask's bottom edge is tested once per row through `maskY < maskImage->rows`, and its right edge is tested inside the `masked` lambda at each peak.

The bottom edge causes the most trouble. When `maskY` lies beyond the mask, the row is skipped with `continue`, but the pointers `above3`, `row3` and `below3` must rotate first, or the next row would compare itself with the wrong neighbours. The two `std::swap` calls therefore stand in the skip branch and again at the end of the loop. Anyone who adds another early exit has to remember them, and forgetting them gives wrong peaks without any error.

The pointer `maskRow` is awkward too. It is null when there is no mask, and also null when the mask does not reach the row. The nested conditional that sets it merges the two cases, and the next `if` separates them again by looking at `maskImage`. After that test, null means only that there is no mask, which `masked` relies on. It is correct, but a reader has to work it out.

Some work is also wasted. `rowMaxima` runs for row `i + 1` before the mask is consulted, so each row below the mask costs a full pass whose result no comparison uses. Since `(origin.y + i) >> shift` never decreases as `i` grows, the first row beyond the mask is followed only by others beyond it. The covered part is thus a plain rectangle and can be known before the loop starts.

I compute that rectangle once. For a non-negative position, `(origin.y + i) >> shift < rows` holds exactly when `origin.y + i < rows << shift`, so the end row is the smaller of `height - 1` and `(rows << shift) - origin.y`. The end column follows in the same way from `cols` and `origin.x`. A small class, `SearchWindow`, holds both ends together with the mask, the shift and the origin, because the lookup of a mask byte needs the same values.

Take a response of 100 by 75 pixels at origin (0, 0) with a mask of 20 columns and 15 rows at shift 2. The present loop runs `i` from 1 to 73. At `i = 60`, `maskY` is 15, which is not below 15, so rows 60 to 73 each compute maxima, swap and continue. With the window, the end row is min(74, 60) = 60 and the end column is min(99, 80) = 80, so the loop stops after row 59 and the columns stop after 79. The pixels that can become candidates are the same.

A rectangle search shows why the origin matters. With the same mask, an area of 50 by 50 pixels at origin (40, 20) gets an end row of min(49, 60 - 20) = 40 and an end column of min(49, 80 - 40) = 40. Column 39 maps to mask column 79 >> 2 = 19, the last one there is. Column 40 maps to 20, which the present lambda counts as excluded and which the new loops do not reach. Rectangle searches with a mask do occur in the program, both in object tracking and in the tracking view, so this case is as important as the whole image.

For the rolling rows I drop the swapped pointers and store the maxima of row `i` in buffer `i % 3`. Rows `i - 1`, `i` and `i + 1` always fall into different buffers, and writing row `i + 1` replaces row `i - 2`, which is no longer needed. No state is then carried from one turn to the next in pointers, so an early exit cannot leave them out of step. `above3` and `below3` become locals of the loop body, which lets the vector comparison keep its present expressions.

A smaller remedy would be to replace `continue` with `break`, since no later row can be covered again. That would remove the duplicated swaps, but it would leave the pointer with two meanings, the maxima computed for the first uncovered row, and the column test at each peak. Moving the rotation into a lambda called from both places would only hide the duplication. I prefer to deal with both edges of the mask in one place.

Another tempting route is to crop the response itself to the covered rectangle and scan the crop. That would be wrong. A pixel in the last covered row or column must still be compared with its neighbours beyond the mask, and in a crop it would lie on the border and not be searched at all. So `rowMaxima` keeps receiving the full `width`, row `i + 1` is still read when it lies just beyond the mask, and only the set of centre pixels is limited.

The degenerate cases come out of the same arithmetic. A mask without rows gives an end row of zero or less, so nothing is searched, which matches the present result of skipping every row. An area that starts beyond the mask gives a negative end, with the same effect. A response under three rows high has an end row of at most 1, so the guard on preparing rows 0 and 1 can test `rowEnd > 1` instead of `height >= 3`. Without a mask the two conditions are equivalent.

The end column also moves the boundary between the vector loop and the scalar loop. A block of lanes that straddled the mask's right edge used to be handled by the vector comparison, and its covered columns now fall to the scalar one. Both ask whether the pixel is strictly greater than the threshold and its eight neighbours, on the same stored floats, so for finite responses they agree. Peaks are still offered row by row and from left to right. That order matters, because the choice made by `offer` probably depends on it once a cell is full.

The check of the mask byte moves into `consider`, so both loops pass it their peaks and neither has to remember the mask. It still happens only at pixels that have already proved to be maxima, so the byte is read as rarely as today. Its index needs no bounds test any more, because `columnEnd` guarantees that the shifted column lies inside the mask row. Outside this function nothing has to change.

A test should compare a mask that is smaller than the picture with a full-size mask whose uncovered strip is zero, and expect identical points in identical order. It should do this at shift 0 and at a larger shift, for the whole image and for a rectangle away from the origin, with corners in the last covered and first uncovered row and column. Several picture widths are worth trying so that the mask's edge falls both inside a block of lanes and between two blocks. A case with an empty mask should expect zero points.

@@ -861,6 +861,48 @@
     }
 }
 
+namespace {
+
+// The pixels of a response among which maxima are sought: the inner ones, cut to those the
+// exclusion mask covers, so that the scan itself never meets the mask's edges.
+class SearchWindow {
+public:
+    SearchWindow(cv::Size response, const zeDOZ_ExclusionMask* mask, cv::Point origin)
+        : m_mask(mask != nullptr ? &mask->GetMask() : nullptr),
+          m_shift(mask != nullptr ? mask->GetLevelShift() : 0),
+          m_origin(origin),
+          m_rowEnd(response.height - 1),
+          m_columnEnd(response.width - 1) {
+        if (m_mask == nullptr) return;
+        // The mask may be smaller than the image by a power of two: with a shift of 2, 120 mask
+        // rows cover image rows 0 to 479, of which an area starting at row 400 has 80.
+        m_rowEnd = std::min(m_rowEnd, (m_mask->rows << m_shift) - origin.y);
+        m_columnEnd = std::min(m_columnEnd, (m_mask->cols << m_shift) - origin.x);
+    }
+
+    // Rows 1 to rowEnd() - 1 and columns 1 to columnEnd() - 1 are searched; an end of 1 or less
+    // leaves nothing to search.
+    int32_t rowEnd() const { return m_rowEnd; }
+    int32_t columnEnd() const { return m_columnEnd; }
+
+    // The mask's row for a searched row i, null only when there is no mask.
+    const uint8_t* maskRow(int32_t i) const {
+        return m_mask == nullptr ? nullptr : m_mask->ptr<uint8_t>((m_origin.y + i) >> m_shift);
+    }
+    // Whether the mask is 0 at a searched column j of the row that maskRow gave.
+    bool excludes(const uint8_t* line, int32_t j) const {
+        return line != nullptr && line[(m_origin.x + j) >> m_shift] == 0;
+    }
+
+private:
+    const cv::Mat* m_mask;
+    int32_t m_shift;
+    cv::Point m_origin;
+    int32_t m_rowEnd, m_columnEnd;
+};
+
+}  // namespace
+
 // The first and last values of the output are not written, so users must stay off the border
 // columns.
 void zecDOZ_HarrisDetector::rowMaxima(const float* row, int32_t width, float* __restrict out) {
@@ -894,49 +936,38 @@
     // The maxima of each pixel's three across, for the rows above, at and below.
     for (std::vector<float>& maxima : m_rowMaxima)
         if (maxima.size() < size_t(width)) maxima.resize(size_t(width));
-    float* above3 = m_rowMaxima[0].data();
-    float* row3 = m_rowMaxima[1].data();
-    float* below3 = m_rowMaxima[2].data();
-    // Prepares the first two of the rolling three rows; the loop adds the one below. Under three
-    // rows there are no inner pixels and the loop does not run.
-    if (height >= 3) {
-        rowMaxima(m_response.ptr<float>(0), width, above3);
-        rowMaxima(m_response.ptr<float>(1), width, row3);
-    }
-    const cv::Mat* maskImage = mask != nullptr ? &mask->GetMask() : nullptr;
-    // The mask may be smaller than the image by a power of two: with a shift of 2, pixel 101 is
-    // looked up at 25.
-    const int32_t shift = mask != nullptr ? mask->GetLevelShift() : 0;
-    for (int32_t i = 1; i < height - 1; ++i) {
+    // Row i's maxima stay in buffer i % 3 until those of row i + 3 replace them, so each row finds
+    // its neighbours' by their number.
+    const auto maximaOf = [&](int32_t i) { return m_rowMaxima[size_t(i % 3)].data(); };
+    const SearchWindow window(m_response.size(), mask, origin);
+    const int32_t rowEnd = window.rowEnd(), columnEnd = window.columnEnd();
+    // Prepares the first two of the rolling three rows; the loop adds the one below. With no row
+    // to search, as in a response under three rows high, the loop does not run.
+    if (rowEnd > 1) {
+        rowMaxima(m_response.ptr<float>(0), width, maximaOf(0));
+        rowMaxima(m_response.ptr<float>(1), width, maximaOf(1));
+    }
+    for (int32_t i = 1; i < rowEnd; ++i) {
         const float* row = m_response.ptr<float>(i);
-        rowMaxima(m_response.ptr<float>(i + 1), width, below3);
+        // Over the full width and also for a row just beyond the mask: pixels that are not
+        // searched still count as neighbours.
+        rowMaxima(m_response.ptr<float>(i + 1), width, maximaOf(i + 1));
+        const float* above3 = maximaOf(i - 1);
+        const float* below3 = maximaOf(i + 1);
         const int32_t cellRow = std::min(i / ch, m_grid - 1);
         Cell* cells = &m_cells[size_t(cellRow * m_grid)];
-        // Pixels beyond the mask are not searched.
-        const int32_t maskY = (origin.y + i) >> shift;
-        const uint8_t* maskRow =
-            maskImage == nullptr ? nullptr : maskY < maskImage->rows ? maskImage->ptr<uint8_t>(maskY) : nullptr;
-        if (maskImage != nullptr && maskRow == nullptr) {
-            // The row maxima must move on even for a skipped row, or the next row would compare
-            // itself with the wrong neighbours.
-            std::swap(above3, row3);
-            std::swap(row3, below3);
-            continue;
-        }
-        const auto masked = [&](int32_t j) {
-            if (maskRow == nullptr) return false;
-            const int32_t x = (origin.x + j) >> shift;
-            // Columns beyond the mask's right edge count as excluded, just as zero pixels do.
-            return x >= maskImage->cols || maskRow[x] == 0;
+        const uint8_t* maskRow = window.maskRow(i);
+        // Offers the maximum at column j to its cell unless the mask excludes it.
+        const auto consider = [&](int32_t j) {
+            if (!window.excludes(maskRow, j)) offer(cells[size_t(m_columnOf[size_t(j)])], j, i, row[j]);
         };
-        const auto consider = [&](int32_t j) { offer(cells[size_t(m_columnOf[size_t(j)])], j, i, row[j]); };
         int32_t j = 1;
 #if CV_SIMD
         // A strict maximum beats the threshold and the largest of its eight neighbours: the
         // three above and below, and the two beside it; the mask is read at the few maxima.
         constexpr int32_t lanes = cv::v_float32::nlanes;
         const cv::v_float32 limit = cv::vx_setall_f32(threshold);
-        for (; j + lanes <= width - 1; j += lanes) {
+        for (; j + lanes <= columnEnd; j += lanes) {
             const cv::v_float32 r = cv::vx_load(row + j);
             const cv::v_float32 around =
                 cv::v_max(cv::v_max(cv::vx_load(above3 + j), cv::vx_load(below3 + j)),
@@ -947,22 +978,17 @@
             // that is column j + 2.
             for (uint32_t found = uint32_t(cv::v_signmask(peak)); found != 0; found &= found - 1) {
                 const int32_t at = j + __builtin_ctz(found);
-                if (!masked(at)) consider(at);
+                consider(at);
             }
         }
         cv::vx_cleanup();
 #endif
-        for (; j < width - 1; ++j) {
+        for (; j < columnEnd; ++j) {
             const float r = row[j];
             // Same test as the vector loop, for the columns left over. Every comparison is strict,
             // so a plateau of equal values yields no candidate.
-            if (r > threshold && r > above3[j] && r > below3[j] && r > row[j - 1] && r > row[j + 1] && !masked(j))
-                consider(j);
-        }
-        // The two swaps rotate the buffers: row becomes above, below becomes row, and the old
-        // above is left to be overwritten by the next row.
-        std::swap(above3, row3);
-        std::swap(row3, below3);
+            if (r > threshold && r > above3[j] && r > below3[j] && r > row[j - 1] && r > row[j + 1]) consider(j);
+        }
     }
     // From here on cell.sum is the mean response, no longer the total, so nothing may be offered
     // to a cell before the next reset.
